GetRouteDist can measure from the wrong part of an out-and-back route. When the route runs the same link twice, the given heading has no say in which of the two passes the position is on. A user walking back can therefore be told nearly the whole route as the distance left. Callers should be able to ask for the pass that best fits the heading by adding 4 to mode: 4 measures to the end, 5 back to the start. This also has to work close to the point where the route turns back. Modes 0, 1 and 2 must give what they give today.

GetRouteDist first finds `nearest`, a path point on the matched link, and then derives the index `i` so that the position lies between points `i` and `i + 1`. It compares the direction to the position with the directions to the two neighbouring points, and steps back one point when `back < ahead`. The distance forward or backward depends entirely on that index, and `heading` has no part in deriving it.

That is enough while the route runs a link once. On an out-and-back route the same shape point occurs in the path twice, and both occurrences are equally near to the position. `nearest` holds only one of them, probably the earliest, so the position is always put on one pass. The geometry of the position cannot settle this, because both passes cover the same ground. The heading can, because they run in opposite directions.

Take a path of five points on one eastward link: A at 0 m, B at 100 m, C at 200 m, then B and A again. The position is 40 m east of A and the heading is 27000, which is west, so the user is almost home. With `nearest` at 0, the index is clamped to 1, the point behind lies toward the position, and `i` becomes 0. Measured to the end, that gives about 360 m. With mode 4 the second A, at index 4, is examined too. It is clamped to 3, where the point ahead lies toward the position, so its stretch is 3. That stretch runs west and its turn from the heading is about 0, against about 18000 for stretch 0. So `i` becomes 3 and the distance is about 40 m.

The turning point needs separate care, because C occurs only once. At 160 m the nearest point is C, and both its neighbours are B, so `back` and `ahead` are equal and `i` stays 2. That is the return pass, with about 160 m left. A user still heading east at 9000 really has about 240 m to go. When the two angles are equal and the heading is asked for, I compare the stretches on either side of the point with the heading, which gives `i` = 1 here.

I make this an extra value in `mode` and do not apply it to every call. Callers of modes 0 and 1 may pass a rough heading that so far could not influence the choice of pass, and their distances should not start to jump. The export hands `mode` straight through, so no signature has to change. Mode 2 stays separate, since it measures the whole path and ignores the position. The alternative of remembering how far along the route the last query was would give a distance query state of its own, and it would fail for a caller who asks only once.

The derivation of `i` becomes a local lambda, `stretchNear`, because it now has to run for each occurrence of the nearest point. Its steps are the present ones: an exact hit on the last point still steps back one, and a path of fewer than three points still keeps the index. Later occurrences have to be on the matched link and at the same coordinates as `nearest`. A later pass is taken only when its turn is strictly smaller, so the earlier one wins when the turns are equal.

`TurnFromStretch` has two edge cases of its own. A crossing can be stored once for each of its links, so two consecutive points may share a place and have no direction between them; the helper goes on to the next point at another place. If there is none, it returns 18000, the worst fit. The heading is reduced modulo 36000 before the subtraction, so an extreme value cannot overflow, and a negative one still folds correctly.

A test should use an out-and-back route and query one position with opposite headings in modes 4 and 5, both at a shape point and between two of them. It should repeat this close to the turning point, where only one point is nearest. It should also pin that modes 0 and 1 give the same distance for both headings as long as both match the same link, and that mode 4 equals mode 0 on a route that runs each link once.

@@ -20,6 +20,8 @@
 constexpr int kPointSlot = 100;
 constexpr int kGuidanceMode = 5;
 constexpr double kTextFarAway = 20000000.0;
+// Added to the mode of GetRouteDist: the heading chooses between passes over the same link.
+constexpr int kDistByHeading = 4;
 // Directions more than 30 degrees apart, either way (1/100 degree).
 constexpr int kTurnLow = 3001;
 // Both limits are inclusive: a turn of exactly 3000 or 33000, 30 degrees to either side, still
@@ -36,6 +38,20 @@
 bool SamePlace(const GuideMatch& a, const GuideMatch& b)
 {
     return a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
+
+// How far the heading is from the way the path runs on from point i, 0 .. 18000; 18000 when the
+// path goes nowhere from there. Points at the same place as point i have no direction from it
+// and are passed over.
+int TurnFromStretch(const RoutePath& path, int i, int heading)
+{
+    const std::vector<double>& lats = path.Latitudes;
+    const std::vector<double>& lons = path.Longitudes;
+    const std::size_t from = static_cast<std::size_t>(i);
+    std::size_t to = from + 1;
+    while (to < lats.size() && lats[to] == lats[from] && lons[to] == lons[from]) ++to;
+    if (to >= lats.size()) return 18000;
+    return FoldedAngle(GeoDirection(lats[from], lons[from], lats[to], lons[to]) - heading % 36000);
 }
 
 } // namespace
@@ -177,7 +193,9 @@
 
 // Mode 2 measures the whole path and ignores the position. Otherwise the position is matched and
 // the path is followed from there, to the end when bit 0 of mode is clear, or back to the start
-// when it is set.
+// when it is set. Where the path runs the matched link more than once, 4 added to mode (4 to the
+// end, 5 back to the start) takes the pass whose direction differs least from the heading;
+// without it the heading does not choose between the passes.
 int CNavEngineApp::GetRouteDist(double latitude, double longitude, int heading, int mode,
     double* startLatitude, double* startLongitude, double* endLatitude, double* endLongitude,
     double* distance)
@@ -217,11 +235,11 @@
     }
     // The match is on no link of the path, or there is no path.
     if (nearest < 0) return kBadArgument;
-    // From here i is moved so that the position lies between points i and i + 1.
-    int i = nearest;
-    if (lat == lats[at(i)] && lon == lons[at(i)]) {
-        if (i == count - 1 && i > 0) --i;
-    } else if (count >= 3) {
+    const bool byHeading = (mode & kDistByHeading) != 0;
+    // Given a nearest point i, moves it so that the position lies between points i and i + 1.
+    const auto stretchNear = [&](int i) {
+        if (lat == lats[at(i)] && lon == lons[at(i)]) return i == count - 1 && i > 0 ? i - 1 : i;
+        if (count < 3) return i;
         // Keeps a neighbour on both sides. With 5 points a nearest of 0 becomes 1 and a nearest of
         // 4 becomes 3; the angles below then still find the first or last stretch.
         i = std::min(std::max(i, 1), count - 2);
@@ -232,7 +250,22 @@
             GeoDirection(lats[at(i)], lons[at(i)], lats[at(i + 1)], lons[at(i + 1)]) - toPosition);
         // The position lies toward the neighbour whose direction differs least from its own. If
         // that is the one behind, the stretch begins one point earlier.
-        if (back < ahead) --i;
+        if (back < ahead) return i - 1;
+        // Where the path turns back on itself both neighbours lie the same way, and only the
+        // heading tells the way there from the way back.
+        if (byHeading && back == ahead
+            && TurnFromStretch(m_route.Path, i - 1, heading) < TurnFromStretch(m_route.Path, i, heading))
+            return i - 1;
+        return i;
+    };
+    int i = stretchNear(nearest);
+    // A later pass over the link holds the nearest point again; the earlier pass wins equal turns.
+    for (int k = nearest + 1; byHeading && k < count; ++k) {
+        if (m_route.Path.Meshes[at(k)] != match.Mesh || m_route.Path.Links[at(k)] != match.Link) continue;
+        if (lats[at(k)] != lats[at(nearest)] || lons[at(k)] != lons[at(nearest)]) continue;
+        const int other = stretchNear(k);
+        if (TurnFromStretch(m_route.Path, other, heading) < TurnFromStretch(m_route.Path, i, heading))
+            i = other;
     }
     *startLatitude = *endLatitude = lat;
     *startLongitude = *endLongitude = lon;
